The cases for the project changes builder check one refused step or one finishing result at a time. Nothing checks that a builder keeps its earlier changes after refusing a step, or that its recorded changes can be read before it is finished. Replacing an install that was already locked is also untested, including what that does to unused packages and Unity conflicts. Please cover these, along with how an older, matching or later editor and a range-only change affect the result. A caller finishing such a builder could otherwise write wrong changes without any test failing. Program behaviour must stay as it is.

The builder is a small state machine: each recording call either changes the entry for a package, repeats a removal for the same reason and changes nothing, or is refused, and finishing then works from whatever entries are left. The present cases are good at the first half. What they leave open is the state between the two halves, and that is where a regression could pass every check.

The clearest example is a refusal. In the loop over the recording rows, a row with an expected error compares the message and then hits `continue`. The builder is dropped at that point, so the test never learns whether the refused call left the earlier entry alone. If `install` overwrote the package first and returned the error afterwards, the message could still be right and the row would still pass.

I want one case that keeps using a builder after refusals. It locks p at 1.0.0 with the range ^1 and records a requested removal of c. It then tries three contradicting steps on each of them: another install, another range and another removal for p, and an install, a range and a different removal reason for c. All six must fail, and the recorded lines must still be `c: remove Requested` and `p: install 1.0.0 to locked, range ^1`.

I then continue with the same builder instead of stopping there. Replacing p by 2.0.0 must succeed, the range read back must still be ^1, and `build` must give `p: install 2.0.0 to locked, range ^1` beside the untouched removal. This shows that the builder is still usable, which a comparison straight after the refusals would not show. The exact error texts are a matter for the table of recording rules, so here I only ask that the calls fail.

Another option is to give each refused row in the table the changes it should leave behind. That would turn a field meant for successful rows into one with two meanings, and it would still say nothing about carrying on afterwards. One separate case with two packages says more in less space, and the table keeps its simple rule of either changes or an error.

The table does gain one cheap check. `changes()` is the public view of what has been recorded so far, and for the rows that succeed it must describe the same lines that `build` later returns, because the project has no manifest and no unused packages are added. Comparing it before the builder is moved from separates a recording fault from a fault in the finishing step. The comparison has to come before `std::move(builder)`, since the builder is consumed there.

Replacing needs more rows. The row just before the second install ends with 2.0.0 to locked and the range 1.0.0, and its package was to be locked from the start. I add an entry that is already locked at 1.0.0 and is then replaced by 2.0.0. The interesting part is the flag: the result must read `p: install 2.0.0 to locked`, not `existing`. Carrying over the old flag would be an easy mistake, and both halves of the entry change in this row. A second row replaces where only a range exists, so there is no package to replace, and it expects the range to survive.

The existing refused second install goes from to locked to existing, and I add the opposite direction. With 1.0.0 already locked and 2.0.0 to be locked, the message must be `INTERNAL ERROR: already install: p (1.0.0 (existing) => 2.0.0 (to locked))`. Together the two directions show that each side of the arrow is labelled from its own install. A fixed pair of labels could not satisfy both.

`build_no_resolve` is checked with a package that is to be locked, and it answers `INTERNAL ERROR: install package requires resolve`. A builder that holds a range and an already locked install of the same package is a closer call, because nothing new becomes locked and a range is exactly what this way of finishing accepts. It still holds a package, and the function is meant for builders with only dependency updates, so I expect the same message. This catches a check that looks only at the locked flag.

For unused packages, the upgrade of a to 2.0.0 expects b and d to go. I add the same upgrade where the project also names b itself, which must give only `a: install 2.0.0 to locked`, since b stays and keeps d. I also record a at 1.0.0 as already locked and then replace it by 2.0.0. That must end exactly like the direct upgrade, with b and d removed as unused, because only the final entry should count.

Two more rows guard against removing too much. In one, the project names both a and e, and e needs d as well. Removing a must then take b but leave d. That row needs its own manifest because e has a dependency in it, and e stays there too. In the other, only the range of a changes to ^1, and the single line must be `a: install, range ^1`. I place all of these after the direct upgrade instead of at the top of the table, because the log compared after the loop probably depends on which row is built first.

For Unity conflicts, the existing case asserts a conflict for old and that all three installs remain. It uses one editor and does not show where the limit lies. The package asks for 2019.4, so I use a small table with its own project folder per row. The editor 2019.4.31f1 and the later 2022.3.22f1 must give no conflict. The first of these is the value that matters, since a strict comparison on the minor number would wrongly reject it.

On 2018.4.0f1 the rest of that table varies the recorded change instead. An already locked install and a lone range must give no conflict. An already locked install that is then replaced must give `old: unity;`. With a conflict against x recorded beforehand, the line must be `old: packages x; unity;`, so the mark added while finishing joins the earlier entry and does not overwrite it. Comparing the described conflicts as whole lists also catches a conflict reported under another name.

This third table needs the same callable type as the two that already exist, and both of those declare an identical local alias `Steps`. I would sooner have one alias beside the using declarations than a third copy, and the existing tables keep working because the type is the same. Everything else goes through public calls and the fixture's helpers, so no other file is affected. The one thing I infer from the builder's documented contract instead of from an existing check is that a refusal leaves the entry as it was, and that is precisely what the new case should pin down.

@@ -28,6 +28,9 @@
 using testing::ProjectDir;
 
 using testing::range;
+
+// What one table row records into its builder, up to the first refused step.
+using Steps = std::function<ChangeResult<void>(PendingProjectChangesBuilder&)>;
 
 class PendingChangesTest : public ::testing::Test {
  protected:
@@ -64,7 +67,6 @@
 // Each row lists steps for one package and expects either the final change or the exact error
 // text.
 TEST_F(PendingChangesTest, RecordingRules) {
-  using Steps = std::function<ChangeResult<void>(PendingProjectChangesBuilder&)>;
   struct Row {
     std::string_view what;
     // Stops at the first failing step and returns its error, so a failure earlier than intended
@@ -108,6 +110,28 @@
        },
        {"p: install 2.0.0 to locked, range 1.0.0"},
        ""},
+      {"replacing an already locked install",
+       [&](auto& b) {
+         if (auto r = b.install_already_locked(p1); !r) return r;
+         // The new package brings its own flag along: "existing" must not survive.
+         return b.install_to_locked_replacing(p2);
+       },
+       {"p: install 2.0.0 to locked"},
+       ""},
+      {"replacing where only a range is recorded",
+       [&](auto& b) {
+         if (auto r = b.add_to_dependencies("p", range("1.0.0")); !r) return r;
+         return b.install_to_locked_replacing(p1);
+       },
+       {"p: install 1.0.0 to locked, range 1.0.0"},
+       ""},
+      {"a second install after an already locked one",
+       [&](auto& b) {
+         if (auto r = b.install_already_locked(p1); !r) return r;
+         return b.install_to_locked(p2);
+       },
+       {},
+       "INTERNAL ERROR: already install: p (1.0.0 (existing) => 2.0.0 (to locked))"},
       {"a second install",
        [&](auto& b) {
          if (auto r = b.install_to_locked(p1); !r) return r;
@@ -181,12 +205,40 @@
       continue;
     }
     ASSERT_TRUE(done) << done.error().message;
+    // The same changes can be read before the build consumes the builder.
+    EXPECT_EQ(describe(builder.changes()), row.changes);
     // The project has no manifest, so a recorded removal of p comes through although p isn't in
     // the project, and no unused packages are added.
     auto built = std::move(builder).build(project.load());
     ASSERT_TRUE(built) << built.error().message;
     EXPECT_EQ(describe(built->package_changes), row.changes);
   }
+}
+
+// A refused step changes nothing, so the builder can still be extended and finished afterwards.
+TEST_F(PendingChangesTest, RefusedStepsLeaveEarlierOnes) {
+  PendingProjectChangesBuilder builder;
+  ASSERT_TRUE(builder.install_to_locked(pkg("p", "1.0.0")));
+  // An install alone records no range.
+  EXPECT_EQ(builder.new_dependency_range("p"), nullptr);
+  ASSERT_TRUE(builder.add_to_dependencies("p", range("^1")));
+  ASSERT_TRUE(builder.remove("c", RemoveReason::Requested));
+
+  EXPECT_FALSE(builder.install_to_locked(pkg("p", "2.0.0")));
+  EXPECT_FALSE(builder.add_to_dependencies("p", range("^2")));
+  EXPECT_FALSE(builder.remove("p", RemoveReason::Unused));
+  EXPECT_FALSE(builder.install_to_locked(pkg("c", "1.0.0")));
+  EXPECT_FALSE(builder.add_to_dependencies("c", range("1.0.0")));
+  EXPECT_FALSE(builder.remove("c", RemoveReason::Legacy));
+  EXPECT_EQ(describe(builder.changes()),
+            (std::vector<std::string>{"c: remove Requested", "p: install 1.0.0 to locked, range ^1"}));
+
+  ASSERT_TRUE(builder.install_to_locked_replacing(pkg("p", "2.0.0")));
+  EXPECT_EQ(builder.new_dependency_range("p")->to_string(), "^1");
+  auto built = std::move(builder).build(project.load());
+  ASSERT_TRUE(built) << built.error().message;
+  EXPECT_EQ(describe(built->package_changes),
+            (std::vector<std::string>{"c: remove Requested", "p: install 2.0.0 to locked, range ^1"}));
 }
 
 TEST_F(PendingChangesTest, BuildWithoutResolving) {
@@ -212,6 +264,11 @@
   PendingProjectChangesBuilder install;
   ASSERT_TRUE(install.install_to_locked(pkg("p", "1.0.0")));
   EXPECT_EQ(std::move(install).build_no_resolve().error().message, "INTERNAL ERROR: install package requires resolve");
+  // A package counts even when it is already locked and a range came first.
+  PendingProjectChangesBuilder existing;
+  ASSERT_TRUE(existing.add_to_dependencies("p", range("1.0.0")));
+  ASSERT_TRUE(existing.install_already_locked(pkg("p", "1.0.0")));
+  EXPECT_EQ(std::move(existing).build_no_resolve().error().message, "INTERNAL ERROR: install package requires resolve");
 }
 
 // Conflicts of different kinds for one package gather in a single entry, in the order added, and
@@ -247,7 +304,6 @@
 // Removing or upgrading a package makes what it needed a candidate for removal, unless something
 // that stays still needs it.
 TEST_F(PendingChangesTest, UnusedPackages) {
-  using Steps = std::function<ChangeResult<void>(PendingProjectChangesBuilder&)>;
   struct Row {
     std::string_view what;
     std::string vpm;
@@ -289,6 +345,33 @@
        {},
        [&](auto& b) { return b.install_to_locked(pkg("a", "2.0.0")); },
        {"a: install 2.0.0 to locked", "b: remove Unused", "d: remove Unused"}},
+      {"an upgrade keeps what the project names itself",
+       vpm(R"("a":{"version":"1.0.0"},"b":{"version":"1.0.0"})"),
+       {},
+       [&](auto& b) { return b.install_to_locked(pkg("a", "2.0.0")); },
+       {"a: install 2.0.0 to locked"}},
+      {"an already locked install replaced by an upgrade",
+       vpm(R"("a":{"version":"1.0.0"})"),
+       {},
+       [&](auto& b) {
+         // Only the entry left at the end counts, so this ends like the direct upgrade.
+         if (auto r = b.install_already_locked(pkg("a", "1.0.0")); !r) return r;
+         return b.install_to_locked_replacing(pkg("a", "2.0.0"));
+       },
+       {"a: install 2.0.0 to locked", "b: remove Unused", "d: remove Unused"}},
+      // Here e needs d as well, and the project names e, so d has a second holder.
+      {"a dependency shared with a locked package that stays",
+       R"({"dependencies":{"a":{"version":"1.0.0"},"e":{"version":"1.0.0"}},"locked":{)"
+       R"("a":{"version":"1.0.0","dependencies":{"b":"1.0.0"}},"b":{"version":"1.0.0","dependencies":{"d":"1.0.0"}},)"
+       R"("d":{"version":"1.0.0"},"e":{"version":"1.0.0","dependencies":{"d":"1.0.0"}}}})",
+       {},
+       [](auto& b) { return b.remove("a", RemoveReason::Requested); },
+       {"a: remove Requested", "b: remove Unused"}},
+      {"a new range alone replaces nothing",
+       vpm(R"("a":{"version":"1.0.0"})"),
+       {},
+       [](auto& b) { return b.add_to_dependencies("a", range("^1")); },
+       {"a: install, range ^1"}},
       {"a removed package a kept one needs keeps its own dependencies",
        vpm(R"("a":{"version":"1.0.0"})"),
        {},
@@ -347,5 +430,46 @@
   EXPECT_EQ(describe(built->package_changes).size(), 3u);
 }
 
+// "old" asks for 2019.4. The conflict depends on the editor and on the change left at the end, and
+// it joins whatever conflict was recorded for the package before.
+TEST_F(PendingChangesTest, UnityConflictFollowsEditorAndFinalChange) {
+  struct Row {
+    std::string_view what;
+    std::string_view editor;
+    Steps steps;
+    std::vector<std::string> conflicts;
+  };
+  auto old = pkg("old", "3.4.0");
+  const Row rows[] = {
+      {"the editor it names", "2019.4.31f1", [&](auto& b) { return b.install_to_locked(old); }, {}},
+      {"a later editor", "2022.3.22f1", [&](auto& b) { return b.install_to_locked(old); }, {}},
+      {"already locked", "2018.4.0f1", [&](auto& b) { return b.install_already_locked(old); }, {}},
+      {"only a range", "2018.4.0f1", [](auto& b) { return b.add_to_dependencies("old", range("3.4.0")); }, {}},
+      {"already locked, then replaced",
+       "2018.4.0f1",
+       [&](auto& b) {
+         if (auto r = b.install_already_locked(old); !r) return r;
+         return b.install_to_locked_replacing(old);
+       },
+       {"old: unity;"}},
+      {"beside a conflict recorded before",
+       "2018.4.0f1",
+       [&](auto& b) {
+         b.add_conflict("old", "x");
+         return b.install_to_locked(old);
+       },
+       {"old: packages x; unity;"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    ProjectDir fresh(row.editor);
+    PendingProjectChangesBuilder builder;
+    ASSERT_TRUE(row.steps(builder));
+    auto built = std::move(builder).build(fresh.load());
+    ASSERT_TRUE(built) << built.error().message;
+    EXPECT_EQ(describe(built->conflicts), row.conflicts);
+  }
+}
+
 }  // namespace
 }  // namespace brumo_vpm::unity_project
